The probe's start-shortcut mode does not start a shortcut the way the shell does. Arguments stored in the link are dropped without a word, and a target or working folder written with environment variables is used unexpanded, so a correct shortcut can fail. It should pass the arguments on, printing them when there are any, and expand variables in both paths. We also need a `shortcut <shortcut.lnk>` mode that starts nothing: it prints the stored target, arguments, folder, description and icon, and fails if the target, or a named folder or icon, is missing.

StartShortcut does two jobs in one body today. It reads the link through COM into two MAX_PATH arrays, `target` and `folder`, and then it starts the target and judges the outcome. The reading half calls GetPath and GetWorkingDirectory and nothing else, so whatever else the link stores never leaves the COM object.

The most serious consequence is in the command line. It is built as the quoted target and handed to CreateProcessW in that form. A link's arguments are neither read nor printed, so the probe starts a different command from the one a user gets by clicking the shortcut, and nothing in the output says so.

Take a link whose target is `C:\Program Files\App\app.exe` and whose arguments are `/new "C:\a b.txt"`. At present the command line is `"C:\Program Files\App\app.exe"` and the run looks like a complete check of the shortcut. With the arguments honoured it becomes `"C:\Program Files\App\app.exe" /new "C:\a b.txt"`, and a line `shortcut arguments=/new "C:\a b.txt"` shows it.

The second cause is SLGP_RAWPATH. It returns the target as stored, which may contain environment variables, and that raw text goes straight to SameFile and then to CreateProcessW. With a stored target of `%ProgramFiles%\App\app.exe` and an expected target of `C:\Program Files\App\app.exe`, the comparison is between different texts, so the probe says the shortcut starts the wrong program. If the variable holds `C:\Program Files`, expansion makes the two texts equal and the start goes ahead.

I could drop SLGP_RAWPATH and let GetPath give a resolved path, but then the probe would no longer report what the installer actually wrote, and the working folder would still need expanding. I prefer to keep the stored text for printing and to expand a copy for use. The existing `shortcut target=` and `shortcut folder=` lines therefore keep showing stored values, while the comparison, the start and the mismatch message use the expanded ones. This does not weaken the target check: a link that expands to another program is still refused.

Arguments go through exactly as stored. I am not certain that the shell expands variables there, and changing them silently would undermine the purpose of showing what the link says. They are appended after the quoted target with one space, and only when there are any, so a link without arguments gets the same command line as now.

The other need is to inspect a shortcut without launching anything. The description and the icon location are part of what an installer writes, yet there is no mode that shows them. Starting the program just to look at a link is also slow and requires a window to appear. A separate `shortcut` mode fits beside `version`, which likewise only reads and prints `Name=value` lines.

Both modes need the same COM sequence, so I split it out as ReadShortcut and let it fill a small struct. It returns 0 or the result of Fail, which keeps the messages "COM did not start" and "cannot read the shortcut" where they are. The chain of SUCCEEDED steps with one cleanup suits this well, and three more getters extend it without a second exit path. One side effect is that start-shortcut also fails if the arguments, description or icon location cannot be read; on a link that has loaded I consider that a broken link anyway.

Buffer sizes deserve some care. Paths stay at MAX_PATH, as they are now, but arguments and a description can be much longer, and a truncated argument string would be another silent difference. I give both 32768 characters, which is as much as CreateProcessW accepts for a whole command line. They live in vectors, because two arrays of that size would take 128 KB of stack.

Printing alone would leave the new mode unable to catch a stale link, so it also checks that what the link names is there. The target must exist as a file. A folder is checked only when the link has one, because an empty folder is legitimate: StartShortcut already passes null in that case. Each missing item gets its own line before the final error, so one run shows all of them.

The icon needs more than a file test, since a link stores a file and an index. A nonnegative index counts the icon groups from 0, and a negative one is the resource id of a group. For a program with one group, index 0 is present and index 1 is not, while -101 asks for the group with id 101. The id must fit in a WORD, so anything below -65535 is refused before MAKEINTRESOURCEW could truncate it to some other id.

A file that does not load as an image is probably an .ico, which holds a single icon, so there I accept index 0 if the file exists. That does not prove that the contents are an icon; the `icon` mode is the place for comparing image bytes. When the link names no icon file, the `Icon=` line is empty and no icon check is made, because the icon then comes from the target.

Some comments have to follow the code. The one about following the shortcut as the shell does currently sits above RunCommandLine, so it moves to StartShortcut and mentions the arguments. The description of the modes and the usage text gain the new mode. Wrong argument counts for `shortcut` fall through to the usage text, as for the other modes.

A test should pin down that a link without arguments prints no `shortcut arguments=` line, and that one with a quoted argument reaches the program intact. It should also cover a variable in the target and in the folder. For the new mode, a sound link should give exit code 0 with five lines, and a link whose target, folder or icon index does not exist should give 1 with a line for each. Any script that reads the start-shortcut output still has to be checked for tolerance of the extra line, though it appears only for links with arguments.

@@ -1,9 +1,10 @@
 // The installer test's eyes inside Wine: where the system's folders are, an executable's
-// version information and icon, and a Start menu shortcut followed to the program it starts,
-// whose Form1 must appear and close again.
+// version information and icon, what a Start menu shortcut stores, and such a shortcut followed
+// to the program it starts, whose Form1 must appear and close again.
 //   package_probe folders
 //   package_probe version <file.exe>
 //   package_probe icon <file.exe> <file.ico>
+//   package_probe shortcut <shortcut.lnk>
 //   package_probe start-shortcut <shortcut.lnk> <expected target path> [<command line>]
 // The command line, when given, is run exactly as written while Form1 is open (the uninstaller
 // as Add/Remove Programs runs it) and its exit code printed.
@@ -20,8 +21,9 @@
 namespace {
 
 // Runs one check chosen by the first argument and reports it as UTF-8 lines on stdout and as an
-// exit code: 0 when the check holds, 1 through Fail, 2 for wrong usage. The version and icon
-// checks only read files, while the shortcut check reads the link through COM, starts its target,
+// exit code: 0 when the check holds, 1 through Fail, 2 for wrong usage. The version, icon and
+// shortcut checks only read files, the last one through COM, while the start-shortcut check reads
+// the link in the same way, starts its target,
 // polls for that process's window, may run a second command meanwhile, and then closes the window
 // and judges how the program ended. Details are printed as they are found, so a failing run still
 // shows what came before the error.
@@ -55,6 +57,23 @@
         return false;
     }
     return ::CompareStringOrdinal(fullA, -1, fullB, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the path leads to a folder or, when folder is false, to a file.
+bool Exists(const std::wstring& path, bool folder) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == folder;
+}
+
+// Replaces each %NAME% by the variable's value. An unknown name stays as it is written.
+std::wstring Expand(const std::wstring& text) {
+    const DWORD size = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    std::wstring expanded(size, L'\0');
+    ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+    // The size counts the terminating NUL, which does not belong in the string.
+    while (!expanded.empty() && expanded.back() == L'\0') expanded.pop_back();
+    return expanded;
 }
 
 int Folders() {
@@ -233,6 +252,34 @@
     return failures == 0 ? 0 : Fail(L"the executable's icon is not the icon file's");
 }
 
+BOOL CALLBACK CountName(HMODULE, LPCWSTR, LPWSTR, LONG_PTR count) {
+    ++*reinterpret_cast<int*>(count);
+    return TRUE;
+}
+
+// Whether a shortcut's icon location leads to an icon. In a program or library the index counts
+// the icon groups from 0, and a negative one is a group's resource id: -101 means #101.
+bool HasIcon(const std::wstring& file, int index) {
+    HMODULE module =
+        ::LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (!module) {
+        // Taken for an .ico file, which holds a single icon. Its contents are not examined.
+        return index == 0 && Exists(file, false);
+    }
+    bool found = false;
+    if (index < 0) {
+        // A resource id is a WORD, and a larger number would be cut down to some other id.
+        found = index >= -0xFFFF &&
+                ::FindResourceW(module, MAKEINTRESOURCEW(-index), RT_GROUP_ICON) != nullptr;
+    } else {
+        int groups = 0;
+        ::EnumResourceNamesW(module, RT_GROUP_ICON, CountName, reinterpret_cast<LONG_PTR>(&groups));
+        found = index < groups;
+    }
+    ::FreeLibrary(module);
+    return found;
+}
+
 // Carries the search through EnumWindows: the caller sets processId, and FindForm1 fills in
 // window, which stays null until there is a match.
 struct FoundWindow {
@@ -256,7 +303,6 @@
     return TRUE;
 }
 
-// Follows the shortcut as the shell does: its target, started in its working folder.
 // Runs a command line as written and waits for it: its exit code, or -1 if it could not run.
 long long RunCommandLine(std::wstring commandLine, DWORD timeoutMs) {
     STARTUPINFOW startup{};
@@ -283,14 +329,27 @@
     return exitCode;
 }
 
-int StartShortcut(const std::wstring& shortcut, const std::wstring& expectedTarget,
-                  const wchar_t* whileOpen) {
+// What a shortcut stores, as written there: environment variables are left unexpanded. Whatever
+// the link does not set is empty.
+struct ShortcutValues {
+    std::wstring target, arguments, folder, description, iconFile;
+    int iconIndex = 0;
+};
+
+// Reads the shortcut through COM and starts nothing. Returns 0, or Fail's 1 with the reason
+// printed.
+int ReadShortcut(const std::wstring& shortcut, ShortcutValues* values) {
     if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
         return Fail(L"COM did not start");
     }
     IShellLinkW* link = nullptr;
     IPersistFile* file = nullptr;
-    wchar_t target[MAX_PATH] = {}, folder[MAX_PATH] = {};
+    wchar_t target[MAX_PATH] = {}, folder[MAX_PATH] = {}, icon[MAX_PATH] = {};
+    int iconIndex = 0;
+    // Arguments and description may be longer than a path. This is as much as CreateProcessW takes
+    // for a whole command line.
+    const int longest = 32768;
+    std::vector<wchar_t> arguments(longest), description(longest);
     // Each step runs only if the one before succeeded, so a single cleanup serves every outcome.
     HRESULT result = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                         reinterpret_cast<void**>(&link));
@@ -309,8 +368,17 @@
     if (SUCCEEDED(result)) {
         result = link->GetWorkingDirectory(folder, MAX_PATH);
     }
-    // Both interfaces are released before COM is shut down. The paths are already copied into
-    // local arrays.
+    if (SUCCEEDED(result)) {
+        result = link->GetArguments(arguments.data(), longest);
+    }
+    if (SUCCEEDED(result)) {
+        result = link->GetDescription(description.data(), longest);
+    }
+    if (SUCCEEDED(result)) {
+        result = link->GetIconLocation(icon, MAX_PATH, &iconIndex);
+    }
+    // Both interfaces are released before COM is shut down. The values are already copied into
+    // local buffers.
     if (file) {
         file->Release();
     }
@@ -321,21 +389,81 @@
     if (FAILED(result)) {
         return Fail(L"cannot read the shortcut " + shortcut);
     }
-    Print(L"shortcut target=" + std::wstring(target));
-    Print(L"shortcut folder=" + std::wstring(folder));
+    values->target = target;
+    values->arguments = arguments.data();
+    values->folder = folder;
+    values->description = description.data();
+    values->iconFile = icon;
+    values->iconIndex = iconIndex;
+    return 0;
+}
+
+// Prints what the shortcut stores, one "Name=value" a line, and checks that the files and the
+// folder it names are there. Nothing is started.
+int CheckShortcut(const std::wstring& shortcut) {
+    ShortcutValues values;
+    if (const int failed = ReadShortcut(shortcut, &values)) {
+        return failed;
+    }
+    Print(L"Target=" + values.target);
+    Print(L"Arguments=" + values.arguments);
+    Print(L"Folder=" + values.folder);
+    Print(L"Description=" + values.description);
+    // Without an icon file the icon comes from the target, and the line stays empty.
+    std::wstring icon;
+    if (!values.iconFile.empty()) {
+        icon = values.iconFile + L"," + std::to_wstring(values.iconIndex);
+    }
+    Print(L"Icon=" + icon);
+
+    // Counted rather than returned at once, so that each missing item gets its line.
+    int failures = 0;
+    if (!Exists(Expand(values.target), false)) {
+        Print(L"missing target: " + Expand(values.target));
+        ++failures;
+    }
+    if (!values.folder.empty() && !Exists(Expand(values.folder), true)) {
+        Print(L"missing folder: " + Expand(values.folder));
+        ++failures;
+    }
+    if (!values.iconFile.empty() && !HasIcon(Expand(values.iconFile), values.iconIndex)) {
+        Print(L"missing icon: " + icon);
+        ++failures;
+    }
+    return failures == 0 ? 0 : Fail(L"the shortcut names something that is not there: " + shortcut);
+}
+
+// Follows the shortcut as the shell does: its target, started with its arguments in its working
+// folder.
+int StartShortcut(const std::wstring& shortcut, const std::wstring& expectedTarget,
+                  const wchar_t* whileOpen) {
+    ShortcutValues values;
+    if (const int failed = ReadShortcut(shortcut, &values)) {
+        return failed;
+    }
+    Print(L"shortcut target=" + values.target);
+    Print(L"shortcut folder=" + values.folder);
+    if (!values.arguments.empty()) {
+        Print(L"shortcut arguments=" + values.arguments);
+    }
+    // The lines above show the stored text; from here on the paths are used expanded.
+    const std::wstring target = Expand(values.target), folder = Expand(values.folder);
     if (!SameFile(target, expectedTarget)) {
-        return Fail(L"the shortcut starts " + std::wstring(target) + L", not " + expectedTarget);
+        return Fail(L"the shortcut starts " + target + L", not " + expectedTarget);
     }
 
     // Quoted so that a path with spaces, as under Program Files, reaches the program as one
-    // argument.
-    std::wstring commandLine = L"\"" + std::wstring(target) + L"\"";
+    // argument. The shortcut's own arguments follow exactly as stored.
+    std::wstring commandLine = L"\"" + target + L"\"";
+    if (!values.arguments.empty()) {
+        commandLine += L" " + values.arguments;
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     // With no folder in the shortcut, null lets the program inherit the probe's current directory.
-    if (!::CreateProcessW(target, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                          folder[0] ? folder : nullptr, &startup, &process)) {
+    if (!::CreateProcessW(target.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                          folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
         return Fail(L"cannot start " + std::wstring(target) + L" (error " +
                     std::to_wstring(::GetLastError()) + L")");
     }
@@ -402,11 +530,15 @@
     if (mode == L"icon" && argc == 4) {
         return Icon(argv[2], argv[3]);
     }
+    if (mode == L"shortcut" && argc == 3) {
+        return CheckShortcut(argv[2]);
+    }
     if (mode == L"start-shortcut" && (argc == 4 || argc == 5)) {
         return StartShortcut(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     }
     Print(
         L"usage: package_probe folders | version <file.exe> | icon <file.exe> <file.ico> |"
+        L" shortcut <shortcut.lnk> |"
         L" start-shortcut <shortcut.lnk> <expected target> [<command line>]");
     return 2;
 }
